A trace can end badly without the user learning the whole story. When TRACE.FLE takes only part of a record, for example on a full disk, that fragment stays at the end of the file. When the user stops a trace whose file was deleted since the last record, or whose close fails, nothing is said.

Leave the file ending with its last whole record where it can be cut, and say in the status bar when it may not. Report a removed file or a failed close on stop, which still answers 0. The size count must also stay valid past 2 GB.

I start with the way a trace ends, because two paths lead there and both lose information. WriteRecord ends the trace when lwrite does not answer the full length or when lremoved is true. StopTrace ends it when the user asks. Both go through the same two statements: lclose with its result ignored, then traceFile set to -1.

The first problem is a short write. WriteRecord compares the answer of lwrite with length and treats any difference as a failure, which is right. It then closes the file as it is. Whatever the disk accepted of that record stays behind the last whole one, so a reader of the file runs into a record that stops in the middle. The record reader has a Truncated status for this, but a trace that the program itself broke off does not need to end that way.

An example shows it. Say traceBytes is 5000, the next record is 32 bytes long and the disk takes 10 of them. lwrite answers 10, written is false, and errno is probably 0, so the error becomes ENOSPC. Under the present lines the file is closed at 5010 bytes, 10 of which belong to no complete record. Under the new lines the end is found at 5010, the position goes back to 5000, the file is cut there, and the status bar shows the same sentence as before.

The means for the cut already exist in the platform layer: llseek moves the position, and lwrite with a count of 0 cuts the file at the current position. The place to cut is known too, since traceBytes grows only after a record has been written completely. At the moment of failure it is therefore the offset at which the broken record began.

I consider seeking back by the number of bytes that lwrite answered, and decide against it. That works for a short count, but an answer of -1 does not tell whether some bytes got out first. Comparing the real end of the file with traceBytes covers both answers. It also avoids cutting when nothing was added, which matters for a device: its end is reported as 0 or -1, neither is greater than traceBytes, and CutPartRecord leaves it alone.

Relying on traceBytes makes its accuracy important, and here the present addition has a weakness. The cast to int32_t suggests that the field is a signed 32-bit number, and nothing stops the sum from overflowing. With traceBytes at 2147483640 and a record of 32 bytes the result is undefined, and in practice probably -2147483624. After enough further growth the count would be positive again but wrong, and a cut at that offset would destroy most of the trace.

So CountRecord lets the count stop at the largest int32_t value. For the same example, 2147483640 is greater than 2147483647 minus 32, so traceBytes becomes 2147483647 and remains there for every later record. I do not end the trace at that size, because the file may well go on taking records and a long trace should not be broken off only because of its counter. CutPartRecord treats this value as an unknown size and does not cut.

This leaves cases in which a fragment may remain: the size is no longer counted, or the seek or the cut fails. The user should know that, so the stop message then gains a second sentence saying that the file may end inside a record. In the other cases the text stays exactly as it is, including the file name and the strerror part, since a test or a user may depend on it. The status bar takes at most 127 characters, and snprintf into 128 bytes keeps to that limit.

The error number has to be read before anything else touches the file, because llseek and the cutting lwrite can both change errno. In the failure branch I therefore store it first and only then call CutPartRecord. The choice of ENOSPC when errno is 0 stays, and so does the precedence: a failed write is reported with its own error, and ENOENT is used only when the write succeeded but the file has been removed. A removed file needs no cut, because the record went in whole and nobody can open the file any more.

The second problem is the user's own stop. WriteRecord notices a removed file only when a record arrives. If the file is deleted after the last record and the user then stops the trace, StopTrace closes a file without a name and answers 0, as if the trace were waiting in the directory. The only moment left to notice is before lclose, while the handle is still valid, so StopTrace asks lremoved there and says that the trace is lost.

The result of lclose matters for a similar reason. Some file systems report a failed write only when the file is closed, and the platform call answers -1 for it. I move the closing into CloseTrace, which marks tracing off and returns 0 or an error number, with EIO when errno says nothing. StopTrace turns a non-zero number into a message. If the file was also removed, only the removal is told, since it is the greater loss.

When the trace is broken off by a failed record, BreakOffTrace ignores the close error on purpose. The status bar holds one text, and the failed write is the cause the user needs; a second message would replace it. This is also why WriteRecord no longer goes through StopTrace, which would now produce messages of its own.

For callers the contract stays the same. Stop answers 0 in every case, including when no trace is running, and the services header documents exactly that. Returning -1 for a failed close would be possible, but it would break this promise, and the status bar is already the place where trace failures are told. Stopping when traceFile is -1 remains silent, so a stop after a broken-off trace does not overwrite its message.

Tests should pin down the file as well as the texts. With a file size limit that falls inside a record, the trace file must end at the previous record, and reading it through must finish with End rather than Truncated. Deleting the file and then stopping must give the removal message and 0. Setting traceBytes close to the largest value and tracing one more record should leave it at 2147483647. A write to a full device should still give the present sentence with nothing after it.

@@ -1,7 +1,9 @@
 // The trace file: binary records of port traffic, port settings, error reports and state
 // steps. It is private to its owner (it holds everything typed, passwords included). A file
-// that stops taking records ends the trace with a word in the status bar; passing the size
-// the program allows is said once, and the trace goes on.
+// that stops taking records ends the trace with a word in the status bar, and what it took
+// of the failed record is cut off again where that can be done, so that it ends with a whole
+// one. Stopping a trace whose file was removed or does not close properly is told there too.
+// Passing the size the program allows is said once, and the trace goes on.
 #include "kit/services/services_api.h"
 
 #include "common/records/trace_record.h"
@@ -14,12 +16,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kTraceFileName = "TRACE.FLE";
+// The largest position a file call can take. A trace that grows past it is counted no
+// further: its size then stays at this value and no longer tells where the records end.
+constexpr int32_t kUncountedBytes = std::numeric_limits<int32_t>::max();
 
 std::string TracePath() { return std::string(plat::programDirectory()) + "/" + kTraceFileName; }
 
@@ -40,9 +46,29 @@
     return s->traceFile;
 }
 
+// Closes the open trace file and marks tracing off; 0, or the error of a close that failed.
+int CloseTrace(Session* s) {
+    const plat::HFile file = s->traceFile;
+    s->traceFile = -1;
+    errno = 0;
+    if (plat::lclose(file) == 0) return 0;
+    return errno ? errno : EIO;
+}
+
 int16_t StopTrace(Session* s) {
-    if (s->traceFile != -1) plat::lclose(s->traceFile);
-    s->traceFile = -1;
+    if (s->traceFile == -1) return 0;
+    // No record may have come since the file was removed: this is the last chance to tell.
+    const bool removed = plat::lremoved(s->traceFile);
+    const int closeError = CloseTrace(s);
+    char text[128];
+    if (removed) {
+        std::snprintf(text, sizeof text, "The trace is lost: %s was removed while it was open.", kTraceFileName);
+        SayInStatusBar(s, text);
+    } else if (closeError != 0) {
+        std::snprintf(text, sizeof text, "The trace file %s may lack its last records: closing it failed (%s).",
+                      kTraceFileName, std::strerror(closeError));
+        SayInStatusBar(s, text);
+    }
     return 0;
 }
 
@@ -55,23 +81,52 @@
     SayInStatusBar(s, text);
 }
 
+// Adds a whole record to the size, which ends at kUncountedBytes.
+void CountRecord(Session* s, size_t length) {
+    if (s->traceBytes > kUncountedBytes - int32_t(length))
+        s->traceBytes = kUncountedBytes;
+    else
+        s->traceBytes += int32_t(length);
+}
+
+// Cuts off what the file took of a failed record. False when the file may still end inside
+// a record.
+bool CutPartRecord(const Session* s) {
+    if (s->traceBytes == kUncountedBytes) return false;
+    // A device answers 0 or -1 for its end: there is nothing to cut in it.
+    if (plat::llseek(s->traceFile, 0, plat::SeekFrom::End) <= s->traceBytes) return true;
+    if (plat::llseek(s->traceFile, s->traceBytes, plat::SeekFrom::Start) != s->traceBytes) return false;
+    return plat::lwrite(s->traceFile, "", 0) == 0;
+}
+
+// Ends the trace at a record that failed and says why. An error of the close is not told:
+// the status bar holds one text, and the failed record is the cause.
+void BreakOffTrace(Session* s, int error, bool endsWhole) {
+    CloseTrace(s);
+    char text[128];
+    std::snprintf(text, sizeof text, "The trace was stopped: %s cannot be written (%s).%s", kTraceFileName,
+                  std::strerror(error), endsWhole ? "" : " It may end inside a record.");
+    SayInStatusBar(s, text);
+}
+
 void WriteRecord(Session* s, const trace_record::TraceRecord& record) {
     if (s->traceFile == -1) return;
     std::vector<uint8_t> bytes(record.length);
     const size_t length = trace_record::Encode(record, bytes);
     errno = 0;
     const bool written = plat::lwrite(s->traceFile, bytes.data(), uint32_t(length)) == int32_t(length);
-    // A trace file removed or replaced under the running program would take the rest unseen.
-    if (!written || plat::lremoved(s->traceFile)) {
-        const int error = !written ? (errno ? errno : ENOSPC) : ENOENT;
-        StopTrace(s);
-        char text[128];
-        std::snprintf(text, sizeof text, "The trace was stopped: %s cannot be written (%s).", kTraceFileName,
-                      std::strerror(error));
-        SayInStatusBar(s, text);
+    if (!written) {
+        const int error = errno ? errno : ENOSPC; // read before the cut changes it
+        const bool endsWhole = CutPartRecord(s);
+        BreakOffTrace(s, error, endsWhole);
         return;
     }
-    s->traceBytes += int32_t(length);
+    // A trace file removed or replaced under the running program would take the rest unseen.
+    if (plat::lremoved(s->traceFile)) {
+        BreakOffTrace(s, ENOENT, true);
+        return;
+    }
+    CountRecord(s, length);
     NoteSize(s);
 }
 
